bench_jetwriter always makes three runs and leaves the reader to combine their figures by eye. Let the number of runs be given on the command line after the number of rows, with three still the default. When there are several runs, close the output with their median, compared with the SQLite yardstick, and with the fastest and slowest time of each side. A row count such as "1,000,000" is silently taken as 0 today, so the benchmark times an empty table. Arguments that are not usable whole numbers should fail the benchmark with a clear message.

The number of runs is fixed in main by the constant Runs, which is 3. The loop times SQLite and then the Jet writer, checks the saved Jet file, prints one line for the run and one for the file sizes, and removes both files. Nothing survives an iteration, because engine and program are local to the loop body. Whoever reads the output therefore has to pick a representative figure from three separate lines, and cannot ask for more runs on a noisy machine without rebuilding the benchmark.

The row count has a quieter problem. It comes from toInt() called without its ok flag, and toInt() returns 0 for a text it cannot read. With the argument 1,000,000, spelled as the file's own opening comment spells it, rows is 0 today. The heading then says "write 0 rows x 20 columns", SQLite's count of 0 equals the 0 expected, and the times printed are those of creating empty files. This is the kind of figure that the proof helpers exist to prevent, and they cannot catch it because the expectation itself is wrong. A second numeric argument would inherit the same flaw, so I want both arguments to go through one function.

That function, countArgument, takes the argument's position, its name for the message, the least value allowed and the default. A missing argument gives the default, so a call with no arguments still writes 1,000,000 rows in 3 runs. Otherwise the text must parse and reach the least value, or bench::require ends the benchmark the way every other failure here does. With 1,000,000 the message becomes: ROWS must be a whole number of at least 0, not "1,000,000". The plain text 1000000 gives the same count as before.

The two least values differ on purpose. Zero runs would print a heading and a yardstick and exit successfully without measuring anything, so RUNS must be at least 1. An explicit 0 for ROWS is accepted today and honestly measures the fixed cost of an empty file, so I keep it valid. A negative row count is already doomed, since SQLite's count can never equal it; it will now stop before any file is written, with a message that names the argument.

For the summary I keep each side's times in a list and take the median of each. A mean would let one run disturbed by other load shift the result, and the minimum would hide how typical the best run is. With an odd number of runs the median is the middle time after sorting. With an even number it is the mean of the two middle times, so 2.0 s and 3.0 s give 2.5 s. The median function takes its list by value because it sorts it, which leaves the recorded order alone.

Suppose the program takes 2.100, 2.400 and 2.150 s, and SQLite takes 1.000, 1.050 and 1.300 s. Today those figures appear as three ratios, 2.10, 2.29 and 1.65, and the output ends there. The new closing line gives the program 2.150 s, the yardstick 1.050 s and the ratio 2.05, followed by the spreads 2.100 to 2.400 s and 1.000 to 1.300 s. The ratio is that of the two medians, not the median of the three ratios, which would be 2.10. I prefer the former because the line then agrees with the two times it shows.

Using bench::printRun for that line keeps its form the same as the runs above it, and the helper already declines to print a ratio when the yardstick is 0 seconds. That can matter with very few rows, because the timers count whole milliseconds. For the same reason I give the spread in seconds rather than in ratios: it needs no division. With a single run the summary would only repeat the line above it, so it appears only when runs is greater than 1.

More runs do not need more disk space, since each iteration still removes its two files before the next one starts. I append the times at the end of the iteration, after requireSavedRows has accepted the Jet file, so a run whose work is not proven never reaches the summary. The opening comment has to change as well, because it states three runs and a single argument.

To check this, I would call the benchmark with no arguments, with a small row count and one run, and with the same row count and both an even and an odd number of runs. The single run should print no median, and the medians of the others should match the run lines when worked out by hand. The arguments 1,000,000 for ROWS and 0 for RUNS should each exit with status 1 before any timing line appears.

@@ -1,7 +1,8 @@
-// bench_jetwriter [ROWS]: writing ROWS rows (1,000,000 by default) of 20 columns (10 texts, 5
-// whole numbers, 5 doubles) to a new Jet 4 file through the layer's writer, against SQLite
-// writing the same rows to a new file in one transaction, 3 runs taking turns. Each file is read
-// back (the Jet file by mdb-export) and must hold every row, else the benchmark fails.
+// bench_jetwriter [ROWS [RUNS]]: writing ROWS rows (1,000,000 by default) of 20 columns (10 texts,
+// 5 whole numbers, 5 doubles) to a new Jet 4 file through the layer's writer, against SQLite
+// writing the same rows to a new file in one transaction, RUNS runs (3 by default) taking turns,
+// then the median and the spread of the times when there are several. Each file is read back (the
+// Jet file by mdb-export) and must hold every row, else the benchmark fails.
 
 #include "../proof.h"
 #include "../ratio.h"
@@ -14,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace nelbo;
@@ -49,19 +52,50 @@
     return seconds;
 }
 
+// The whole number given as argument `at`, or `byDefault` when there is none; fails the benchmark
+// for a text that is no whole number of at least `least`, so that no other work is timed instead.
+int countArgument(int argc, char** argv, int at, const QString& name, int least, int byDefault)
+{
+    if (argc <= at)
+        return byDefault;
+    const QString given = QString::fromLocal8Bit(argv[at]);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    bench::require(ok && count >= least,
+                   QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"").arg(name).arg(least).arg(given));
+    return count;
+}
+
+// The middle one of the runs' times; of an even number of runs, the mean of the middle two.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds.at(half) : (seconds.at(half - 1) + seconds.at(half)) / 2;
+}
+
+// The fastest and the slowest of the runs' times, as text.
+QString spread(const QList<double>& seconds)
+{
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("%1 to %2 s").arg(*ends.first, 0, 'f', 3).arg(*ends.second, 0, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    constexpr int Runs = 3;
+    const int rows = countArgument(argc, argv, 1, QStringLiteral("ROWS"), 0, 1000000);
+    const int runs = countArgument(argc, argv, 2, QStringLiteral("RUNS"), 1, 3);
     QTemporaryDir temp;
     QTextStream out(stdout);
     try {
         out << "write " << rows << " rows x 20 columns to a new Jet file" << Qt::endl;
         bench::printYardstick(QStringLiteral("SQLite writing the same rows"));
-        for (int run = 1; run <= Runs; ++run) {
+        QList<double> programTimes;
+        QList<double> engineTimes;
+        for (int run = 1; run <= runs; ++run) {
             const QString jet = temp.filePath(QStringLiteral("big%1.mdb").arg(run));
             const QString sqlite = temp.filePath(QStringLiteral("big%1.sqlite").arg(run));
             const double engine = writeSqlite(sqlite, rows);
@@ -72,6 +106,12 @@
                 << " rows (read back), SQLite file " << QFileInfo(sqlite).size() / (1024 * 1024) << " MB" << Qt::endl;
             QFile::remove(jet);
             QFile::remove(sqlite);
+            programTimes.append(program);
+            engineTimes.append(engine);
+        }
+        if (runs > 1) {
+            bench::printRun(QStringLiteral("median of %1 runs").arg(runs), median(programTimes), median(engineTimes));
+            out << "      program " << spread(programTimes) << ", yardstick " << spread(engineTimes) << Qt::endl;
         }
     } catch (const VbError& e) {
         bench::fail(QStringLiteral("error %1: %2").arg(e.number()).arg(e.description()));
